In the entry-dialog fuzz target, the lines of an input are read into one mixed list. The OK of each dialog then has to sort the do-numbers, film blocks and ordinary rows apart again with its own chain of flag tests, and the caller filters the do-numbers out by hand for the first OK. The same tests for do-numbers and comment rows are written several times over. Please have the lines told apart once, so that each dialog's part shows just how its entry is filled. Existing inputs must keep their meaning, and the dialogs must receive the same entries as today.

The reader turns each line of the input into an `InputRow`, whatever the line stands for. A do-number sets `isDo`, a film block sets `isBlock` and fills `fields`, and a picked or typed row leaves both flags false. One struct therefore carries three different things, and which members mean anything depends on the flags. For a do-number, `quantity` even holds the days, which only the drug dialog uses.

The cost shows in `OkOnce`. Each of its four cases walks the same list and begins by asking what the row is. The drug, procedure and examination cases test `isDo` and then `!isBlock`, because those dialogs have no film blocks. The imaging case tests `isDo`, then `isBlock` together with a count, then `isBlock` again. The reader knew the answer when it looked at the first character of the line, so these chains only recover what it already knew.

The caller does the same sorting once more. It builds `withoutDo` by copying the rows whose `isDo` is false, since the first OK has to run without do-numbers. Counting this loop, the do-number test is written in five places. If a new kind of line were added to the input, most of these places would need to be reconsidered, and a forgotten one would quietly pass the new line to a dialog as an ordinary row.

I want the reader to sort the lines where it recognises them. A `DialogInput` holds three lists: `doRows`, `rows` and `blocks`. Each case then reads the lists its dialog has and ignores the others, so the three dialogs without film blocks need no test to skip them. `InputRow` shrinks to what a row really is: a text, a quantity and the picked record's number.

For the do-numbers I use `DrugDoRow` from the drug groups header, because it is exactly a do-number's code and its days. `WriteDrugGroups` takes a vector of that type, so the drug case can pass `input.doRows` straight on and its own conversion goes away. The other dialogs take plain strings cut to a width, 4 bytes for procedures and 5 for examinations and imaging. That cut becomes one member, `DoBoxes`, which takes the width.

The alternative closest to the present code is to keep the mixed list and replace the two flags with an enum for the kind of row. It would read a little better, but every case would still loop over everything and branch, and the filter in the caller would stay. Splitting `OkOnce` into one function per dialog would only move the branches elsewhere. Neither removes the repeated sorting, which is the actual duplication here.

Sorting into lists loses one piece of information, namely how do-numbers, blocks and rows were interleaved. I have to be sure that nothing depends on it. In the present cases a do-number goes only to the do boxes or do rows, a block only to `entry.blocks` or `entry.others`, and a row only to the rows. These are separate vectors already, so the order between kinds is dropped today as well. The order within each kind matters, and appending while reading preserves it.

The imaging case uses the length of the list as well: `entry.together` is set when `input.size()` is odd. That length counts do-numbers, blocks and rows alike, so the new value has to be the sum of the three lists. I give `DialogInput` a `LineCount` for this. Using only the number of rows would change what existing inputs exercise, which is easy to miss because no check in the target would fail.

Take an imaging input with three lines: the do-number `>xt1 3`, a film block beginning with `#`, and the comment `*memo`. At present the first OK gets a list of two rows, so `together` is false, and the second gets three, so it is true. With the sorted lists, the first OK has zero do-numbers, one block and one row, which makes 2 and false. The second has one of each, which makes 3 and true. The do box is `xt1` in the second OK, and the comment row gets the table index -1 both times.

A second example is the long do-number `>abcdefg 5`. Today the drug dialog receives the code `abcdefg` with the days `5`, the procedure dialog receives `abcd`, and the examination and imaging dialogs receive `abcde`. Afterwards `doRows` holds the pair `abcdefg` and `5`, `DoBoxes(4)` gives `abcd` and `DoBoxes(5)` gives `abcde`. The uncut code has to stay in the list, because the drug dialog passes it on whole.

Film blocks keep their overflow rule. The first three go to `entry.blocks` with five fields, and any further ones become films of other doctors with the first three fields. An input with five blocks therefore still gives three blocks and two others. Since `blocks` is in input order, testing `entry.blocks.size() < 3` inside the loop picks the same three. The fields remain string views into the input bytes, as they are now, and those bytes outlive both OKs.

The comment test `r.text[0] == '*'` is written three times as well, so I make it `IsComment` on `InputRow`. On a const string, index 0 of an empty text is the terminating NUL, so an empty row is simply not a comment, just as at present. In the reader I take the first character of the line once, with NUL standing for an empty line. An empty line, or one that really begins with a NUL byte, still falls through to the typed branch.

The `=` branch keeps its condition that the table has more than two records; without them, such a line is read as typed text. The calculation of the record number stays as it is. In the caller, the first OK now gets a copy of the input with `doRows` cleared, and the second gets the input itself. Both the order of the two OKs and the visit they share are unaffected.

Since this is a fuzz target, the main thing to pin down is that old inputs still produce the same entries. I would check that by running an existing corpus, if one is kept, and by comparing the entries for a few handwritten inputs: do-numbers between rows, more than three film blocks, an empty line, and odd and even line counts for imaging. The program's own functions are called with the same kinds of arguments as before, so no other part of the program needs to follow.

@@ -61,43 +61,54 @@
   return i < fields.size() ? std::string(fields[i]) : std::string();
 }
 
-// A row of the input: a do-number, a picked record or a typed text.
+// A row of the input: a picked record or a typed text.
 struct InputRow {
-  bool isDo = false;
-  bool isBlock = false;
   std::string text, quantity;
   int record = 0;
-  std::vector<std::string_view> fields;
+
+  bool IsComment() const { return text[0] == '*'; }
 };
 
-std::vector<InputRow> ReadRows(std::string_view input, char kind) {
+// The input's lines sorted by what they are, each list in the input's order.
+struct DialogInput {
+  std::vector<DrugDoRow> doRows;
+  std::vector<InputRow> rows;
+  std::vector<std::vector<std::string_view>> blocks;  // each film block's fields
+
+  size_t LineCount() const { return doRows.size() + rows.size() + blocks.size(); }
+  // The do-numbers as a dialog's boxes take them, each at most width bytes.
+  std::vector<std::string> DoBoxes(size_t width) const {
+    std::vector<std::string> boxes;
+    for (const DrugDoRow& row : doRows) boxes.push_back(row.code.substr(0, width));
+    return boxes;
+  }
+};
+
+DialogInput ReadInput(std::string_view text, char kind) {
   const ItemTable& table = TableOfKind(kind);
-  std::vector<InputRow> rows;
-  for (std::string_view line : Split(input, '\n')) {
-    InputRow row;
-    if (!line.empty() && line[0] == '>') {
-      row.isDo = true;
+  DialogInput input;
+  for (std::string_view line : Split(text, '\n')) {
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == '>') {
       std::vector<std::string_view> words = Split(line.substr(1), ' ');
-      row.text = Field(words, 0);
-      row.quantity = Field(words, 1);
-    } else if (!line.empty() && line[0] == '#') {
-      row.isBlock = true;
-      row.fields = Split(line.substr(1), '\t');
-    } else if (!line.empty() && line[0] == '=' && table.count > 2) {
+      input.doRows.push_back({Field(words, 0), Field(words, 1)});
+    } else if (mark == '#') {
+      input.blocks.push_back(Split(line.substr(1), '\t'));
+    } else if (mark == '=' && table.count > 2) {
+      InputRow row;
       std::vector<std::string_view> words = Split(line.substr(1), ' ');
       int n = std::atoi(Field(words, 0).c_str());
       row.record = 1 + (n < 0 ? -n : n) % (table.count - 2);
       const char* record = table.Record(row.record);
       row.text = std::string(record, strnlen(record, kItemRecordWidth));
       row.quantity = Field(words, 1);
+      input.rows.push_back(row);
     } else {
       std::vector<std::string_view> fields = Split(line, '\t');
-      row.text = Field(fields, 0);
-      row.quantity = Field(fields, 1);
-    }
-    rows.push_back(row);
-  }
-  return rows;
+      input.rows.push_back({Field(fields, 0), Field(fields, 1), 0});
+    }
+  }
+  return input;
 }
 
 std::string ChartBytes(const ChartBuffers& chart, int length) {
@@ -111,7 +122,7 @@
   for (const auto& line : lines) Check(strnlen(line, Width) < Width, what);
 }
 
-void OkOnce(DwWindowCl& window, char dialog, char kind, const std::vector<InputRow>& input) {
+void OkOnce(DwWindowCl& window, char dialog, char kind, const DialogInput& input) {
   window.CurrentKind = kind;
   window.DialogGroupCount = CountPointers(kind, window.Chart.pointers);
   const ItemTable& table = TableOfKind(kind);
@@ -122,52 +133,42 @@
   bool refused = false;
   switch (dialog) {
     case 0: {
-      std::vector<DrugDoRow> doRows;
       std::vector<DrugEntryRow> rows;
-      for (const InputRow& r : input) {
-        if (r.isDo) doRows.push_back({r.text, r.quantity});
-        else if (!r.isBlock)
-          rows.push_back({r.text, r.quantity, r.record, r.record ? table.Record(r.record)[30] : '\0'});
-      }
-      refused = WriteDrugGroups(nullptr, window, doRows, rows) == DrugOkResult::kRefused;
+      for (const InputRow& r : input.rows)
+        rows.push_back({r.text, r.quantity, r.record, r.record ? table.Record(r.record)[30] : '\0'});
+      refused = WriteDrugGroups(nullptr, window, input.doRows, rows) == DrugOkResult::kRefused;
       break;
     }
     case 1: {
       ProcedureEntry entry;
-      for (const InputRow& r : input) {
-        if (r.isDo) entry.doBoxes.push_back(r.text.substr(0, 4));
-        else if (!r.isBlock) entry.rows.push_back({r.text, r.quantity, r.text[0] == '*' ? -1 : r.record});
-      }
+      entry.doBoxes = input.DoBoxes(4);
+      for (const InputRow& r : input.rows) entry.rows.push_back({r.text, r.quantity, r.IsComment() ? -1 : r.record});
       refused = WriteProcedureGroups(window, nullptr, entry) == ProcedureOk::kRefused;
       break;
     }
     case 2: {
       ExamEntry entry;
-      for (const InputRow& r : input) {
-        if (r.isDo) entry.doBoxes.push_back(r.text.substr(0, 5));
-        else if (!r.isBlock)
-          entry.rows.push_back({r.text, r.quantity, r.record,
-                                static_cast<unsigned char>(r.text[0] == '*' ? 255 : r.quantity.empty() ? 0 : 1)});
-      }
+      entry.doBoxes = input.DoBoxes(5);
+      for (const InputRow& r : input.rows)
+        entry.rows.push_back({r.text, r.quantity, r.record,
+                              static_cast<unsigned char>(r.IsComment() ? 255 : r.quantity.empty() ? 0 : 1)});
       refused = WriteExamGroups(window, nullptr, entry) == ExamOk::kRefused;
       break;
     }
     default: {
       ImagingEntry entry;
-      for (const InputRow& r : input) {
-        if (r.isDo) {
-          entry.doBoxes.push_back(r.text.substr(0, 5));
-        } else if (r.isBlock && entry.blocks.size() < 3) {
-          entry.blocks.push_back({Field(r.fields, 0), Field(r.fields, 1), Field(r.fields, 2), Field(r.fields, 3),
-                                  Field(r.fields, 4)});
-        } else if (r.isBlock) {
-          entry.others.push_back({Field(r.fields, 0), Field(r.fields, 1), Field(r.fields, 2)});
-        } else {
-          entry.rows.push_back({r.text, r.quantity, r.text[0] == '*' ? -1 : r.record,
-                                static_cast<unsigned char>(r.record % 3)});
-        }
+      entry.doBoxes = input.DoBoxes(5);
+      for (const std::vector<std::string_view>& fields : input.blocks) {
+        if (entry.blocks.size() < 3)
+          entry.blocks.push_back(
+              {Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3), Field(fields, 4)});
+        else
+          entry.others.push_back({Field(fields, 0), Field(fields, 1), Field(fields, 2)});
       }
-      entry.together = input.size() % 2 == 1;
+      for (const InputRow& r : input.rows)
+        entry.rows.push_back({r.text, r.quantity, r.IsComment() ? -1 : r.record,
+                              static_cast<unsigned char>(r.record % 3)});
+      entry.together = input.LineCount() % 2 == 1;
       refused = WriteImagingGroups(window, nullptr, entry) == ImagingOk::kRefused;
       break;
     }
@@ -210,7 +211,7 @@
               : dialog == 1 ? kProcedureKinds[(choice >> 2) % sizeof kProcedureKinds]
               : dialog == 2 ? 'i'
                             : 'x';
-  std::vector<InputRow> rows = ReadRows(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kind);
+  const DialogInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kind);
 
   // A fresh visit of a patient born in December 2018, begun on 13 December 2024.
   ClearChartBuffers(window->Chart);
@@ -224,10 +225,9 @@
   window->VisitDate[2] = 13;
   window->ReusedGroup[0] = '\0';
 
-  std::vector<InputRow> withoutDo;
-  for (const InputRow& r : rows)
-    if (!r.isDo) withoutDo.push_back(r);
+  DialogInput withoutDo = input;
+  withoutDo.doRows.clear();
   OkOnce(*window, dialog, kind, withoutDo);
-  OkOnce(*window, dialog, kind, rows);
+  OkOnce(*window, dialog, kind, input);
   return 0;
 }
